The BSTR tests do not pin down that text survives reallocation and copying by its stored length. SysReAllocStringLen is never called, and KORBstr copies are made only from text without embedded NULs or from null and empty owners. KORBstr::Copy is not exercised either. Please cover these paths, including a null owner, so that a copy cut short at the first NUL fails a test.

A BSTR carries its own length, so the text "a\0b\0" is four code units long even though a terminator scan stops after the first one. The reallocation checks here use SysReAllocString, which takes NUL-terminated text: a null source gives an allocated empty string, and a null target gives FALSE. WinBstr.h also declares SysReAllocStringLen, which takes an explicit count, and these lines do not touch it. On the owner side, the self-assignment check copies "text", which contains no NUL, so it cannot tell a copy made by length from one made by terminator.

An example shows what this misses. Suppose KORBstr duplicated its buffer with SysAllocString instead of using the stored length. For "text" both approaches give four units, and the present check on copy.View() passes. For "a\0b\0" the terminator approach gives one unit while the stored length says four, so comparing the whole view fails. The same reasoning applies to the counted reallocation. With a source of "a\0b\0cd" and a count of 4, the right result is "a\0b\0": stopping at the NUL gives "a", and ignoring the count gives six units.

I extend the two existing tests instead of opening new ones, because the string b and the owner copy are already in the state I need. At that point b is an allocated empty string, so the counted call has to grow it, and copy holds "text", so assigning to it has to replace real content. The source for the reallocation is deliberately longer than the count, which catches errors in both directions with one input. I also check the byte length of 8 and the NUL at index 4, since the header promises both a byte length prefix and a terminator.

For edge cases, a count of zero with a non-null source should leave an allocated empty string, and a null target should return FALSE just as the uncounted function does. I leave out a null source with a nonzero count, because the header comment says that null text gives an empty string but does not spell out how that combines with a count. For the owner, I cover copy construction, copy assignment and Copy(), because each could take its own path. Copy() must return a different buffer that the caller frees, and the owner must still hold its text afterwards. A null owner must yield null from Copy(), and assigning it over a held string must leave null, since the class comment says null and empty stay distinct through copies.

The implementation probably satisfies all of this already, as the expectations come from the header's contract, so nothing besides the tests has to change. Ownership in the tests needs some care: the buffer returned by Copy() is freed explicitly, while b is still freed by the existing SysFreeString call that follows the new checks.

@@ -65,6 +65,19 @@
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 0u);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+
+  // The counted form must neither stop at an embedded NUL nor run on to the end of the source.
+  const std::u16string_view source(u"a\0b\0cd", 6);
+  ASSERT_TRUE(SysReAllocStringLen(&b, source.data(), 4));
+  EXPECT_EQ(SysStringLen(b), 4u);
+  EXPECT_EQ(SysStringByteLen(b), 8u);
+  EXPECT_EQ(std::u16string_view(b, SysStringLen(b)), source.substr(0, 4));
+  EXPECT_EQ(b[4], u'\0') << "terminated after the counted text";
+  // A count of zero leaves an allocated empty string, not a null one.
+  ASSERT_TRUE(SysReAllocStringLen(&b, source.data(), 0));
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(SysStringLen(b), 0u);
+  EXPECT_FALSE(SysReAllocStringLen(nullptr, source.data(), 4));
   SysFreeString(b);
 }
 
@@ -89,6 +102,27 @@
   // Self-assignment must not free the buffer it is about to copy from.
   copy = copy;
   EXPECT_EQ(copy.View(), u"text");
+
+  // Copies go by the stored length; one that went by the terminator would stop after "a".
+  const std::u16string_view text(u"a\0b\0", 4);
+  const KORBstr counted(text);
+  EXPECT_EQ(counted.Length(), 4u);
+  EXPECT_EQ(KORBstr(counted).View(), text);
+  copy = counted;
+  EXPECT_NE(copy.Get(), counted.Get());
+  EXPECT_EQ(copy.View(), text);
+  // Copy hands out a separate buffer that the caller frees.
+  BSTR duplicate = counted.Copy();
+  EXPECT_NE(duplicate, counted.Get());
+  EXPECT_EQ(std::u16string_view(duplicate, SysStringLen(duplicate)), text);
+  SysFreeString(duplicate);
+  EXPECT_EQ(counted.View(), text) << "the owner keeps its own buffer";
+  // A null owner copies to null, also over a string already held.
+  KORBstr none;
+  EXPECT_EQ(none.Copy(), nullptr);
+  copy = none;
+  EXPECT_TRUE(copy.IsNull());
+
   KORBstr out(u"old");
   *out.Out() = SysAllocString(u"new");
   EXPECT_EQ(out.View(), u"new");
